The small-screen test is meant to prove that every page is usable at 800 x 600, but a broken page can still pass it. Its scroll bar check never reaches a bar, and the window's frame is compared with the screen only before the pages are opened. A listed control may also be cut off by the scroll area, lie on another listed control, or stay visible on a page it does not belong to. The test should fail in each of these cases and name the page. The existing checks must stay, and the program itself must not change.

The test EveryPageFitsASmallScreenWithoutScrolling opens each page in turn and looks at a short list of controls. For each one it checks that the control is visible, that its rectangle lies inside form->rect(), and that it is at least as wide as its minimum size hint. Then it looks at the scroll bars of palScroll and saves a screenshot. The intent is right, but several of these checks prove less than they appear to.

The scroll bar check is the worst case. It calls findChildren<QScrollBar*> on palScroll with Qt::FindDirectChildrenOnly. QAbstractScrollArea does not parent its bars directly: each bar sits inside a small container widget, and that container is the child of the scroll area. The search therefore returns an empty list, the loop body runs zero times, and EXPECT_FALSE(bar->isVisible()) is never evaluated. A page with a visible vertical bar passes exactly as a page without one does. Asking the scroll area for horizontalScrollBar() and verticalScrollBar() gives both bars without depending on how Qt nests them. Dropping the direct-children flag would also find them, but it would pick up the bars of every nested widget too, such as the log's own, and those may legitimately be visible.

The second weakness is the frame. The test compares area with form->frameGeometry() once, before the first page is opened. After that, controls are compared only with form->rect(), which grows with the window. Suppose the available area is 800 x 600 at 0,0 and a page makes the frame 780 x 620 at 10,10. Its bottom row is then 629 while the area ends at 599, yet a control at the bottom of the client area is still inside form->rect(), so today nothing fails. Repeating the frame comparison after each page is opened catches this, and the message carries the page's tab name. The comparison at the start stays, because it covers the state in which the window opens.

The third weakness is clipping. Being inside the window is not the same as being shown, because the pages sit in a scroll area and anything beyond its viewport is cut off. Take a window of 780 x 560 whose viewport stands at 0,60 with size 780 x 460, so its last row is 519. A control at 20,500 of size 740 x 40 ends at row 539. form->rect() contains it, since the window ends at row 559, and isVisible() is true, because Qt does not count clipping as hiding. With the viewport's rectangle as a second bound the control fails, as it should: its lower 20 rows are not on screen.

I considered using visibleRegion() for the clipping case, since it accounts for ancestors. It also deals with opaque widgets, so a panel with children of its own might give a region that is hard to compare with its rectangle. Comparing two rectangles in window coordinates is simpler, and the failure message can give the position and size that were wrong. The check against form->rect() stays beside it, so no existing guarantee is lost.

Overlap is the fourth case. When a layout has too little height, neighbouring controls can end up on top of each other while each is visible, inside the window and wide enough. I keep the controls already measured on the page and compare each new rectangle with theirs using QRect::intersects. Two controls that merely touch do not count as intersecting, so tightly packed rows are fine. This needs all rectangles in one coordinate system, which mapping through the window provides even when the controls have different parents.

The last case is a control that belongs to a different page. The window is meant to show one page at a time, but the test only asks whether the wanted controls are there. On each page I also go through the controls of all pages and expect those not listed for the current one to be hidden. The log, its progress panel and Save Log are shared by the pages that run jobs, so a name may occur in more than one list. Comparing the widget pointers with those collected for the current page handles this without a special exception, because the same name gives the same widget.

Two small steps now recur enough to belong in the fixture. Opening a page means clicking its tab, activating the layout and processing events, and the progress panel test repeats that sequence word for word. Mapping a widget into window coordinates is needed for the controls, the viewport and the overlap comparison. Moving both into WindowPlacement keeps the measurements consistent, and the comment saying that the class only renames RestoreWindow has to change with it.

palScroll now serves several checks, so it is worth looking it up once through Child and stopping the test if it is missing. At present the result of findChild is dereferenced straight away, so a renamed scroll area would crash the test program. An ASSERT_NE before the loop turns that into an ordinary failure and leaves the other tests running.

The new expectations restate what the test's own comment already promises: the window stays in the available area and the pages need no scrolling. The pages should therefore probably pass as they are. The bar check deserves attention on the first run, though, because it will be examining the bars for the first time. The test keeps its guard on a screen at most 800 wide, its screenshots and its minimum width check. The progress panel test keeps all its comparisons and only opens its pages through the shared step.

@@ -7,12 +7,28 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-// Only renames the RestoreWindow fixture so these tests carry their own suite name.
-class WindowPlacement : public RestoreWindow {};
+// The RestoreWindow fixture under a suite name of its own, with what these tests share: opening a
+// page and measuring on it.
+class WindowPlacement : public RestoreWindow {
+  protected:
+    // The layout is activated and events are processed so that geometry has settled before
+    // anything is measured.
+    void OpenPage(const char* tab) {
+        Click(tab);
+        form->layout()->activate();
+        QCoreApplication::processEvents();
+    }
+    // Where a widget stands in window coordinates, so that widgets with different parents can be
+    // compared with each other and with form->rect().
+    QRect PlaceInWindow(const QWidget* widget) const {
+        return QRect(widget->mapTo(form.get(), QPoint(0, 0)), widget->size());
+    }
+};
 
 TEST_F(WindowPlacement, OpensCentredOnTheScreen) {
     const QRect area = form->screen()->availableGeometry();
@@ -25,8 +41,9 @@
 }
 
 // The test platform's screen is 800 x 600, smaller than the window likes
-// to be: the window keeps within the available area, and every page shows
-// all of its controls at once, without scrolling. Each page's screenshot
+// to be: on every page the window keeps within the available area and shows
+// that page's controls at once, whole, clear of each other and without
+// scrolling, and none of another page's. Each page's screenshot
 // is left in the build folder's screenshots/ to look at.
 struct PageCase {
     // The tab button to click, and the controls that must then be visible and wholly inside the
@@ -42,6 +59,8 @@
     EXPECT_TRUE(area.contains(form->frameGeometry()))
         << "frame " << form->frameGeometry().width() << "x" << form->frameGeometry().height()
         << " area " << area.width() << "x" << area.height();
+    auto* scroll = Child<QScrollArea>("palScroll");
+    ASSERT_NE(scroll, nullptr);
     const std::vector<PageCase> pages{
         {"btnRepairTab", {"btnRepair", "btnSaveLog", "txtRepairLog", "palProgress"}},
         {"btnBatchRepairTab",
@@ -52,27 +71,42 @@
     QDir shots(QT_TESTCASE_BUILDDIR);
     shots.mkpath("screenshots");
     for (const PageCase& page : pages) {
-        Click(page.tab);
-        // The layout is activated and events are processed so that geometry has settled before
-        // anything is measured.
-        form->layout()->activate();
-        QCoreApplication::processEvents();
+        OpenPage(page.tab);
+        // Opening a page must not make the window outgrow the screen.
+        const QRect frame = form->frameGeometry();
+        EXPECT_TRUE(area.contains(frame))
+            << page.tab << ": frame at " << frame.x() << "," << frame.y() << " " << frame.width()
+            << "x" << frame.height();
+        const QRect view = PlaceInWindow(scroll->viewport());
+        std::vector<QWidget*> own; // this page's controls measured so far
         for (const char* name : page.controls) {
             auto* control = Child<QWidget>(name);
-            // The control's top-left corner is mapped into window coordinates, so it can be
-            // compared with form->rect().
-            const QRect shown(control->mapTo(form.get(), QPoint(0, 0)), control->size());
+            const QRect shown = PlaceInWindow(control);
             EXPECT_TRUE(control->isVisible()) << page.tab << ": " << name;
             EXPECT_TRUE(form->rect().contains(shown))
                 << page.tab << ": " << name << " at " << shown.x() << "," << shown.y() << " "
                 << shown.width() << "x" << shown.height();
             // No control may be squeezed narrower than its minimum size hint.
             EXPECT_GE(control->width(), control->minimumSizeHint().width()) << name;
+            // What reaches past the scroll area's viewport is cut off, even inside the window.
+            EXPECT_TRUE(view.contains(shown))
+                << page.tab << ": " << name << " is cut off at " << shown.x() << "," << shown.y()
+                << " " << shown.width() << "x" << shown.height();
+            for (const QWidget* other : own)
+                EXPECT_FALSE(shown.intersects(PlaceInWindow(other)))
+                    << page.tab << ": " << name << " overlaps " << other->objectName().toStdString();
+            own.push_back(control);
         }
-        // Only the scroll area's own direct child bars are checked; hidden bars mean the page
-        // needs no scrolling.
-        for (const QScrollBar* bar : form->findChild<QScrollArea*>("palScroll")
-                                         ->findChildren<QScrollBar*>(Qt::FindDirectChildrenOnly))
+        // Controls listed only for other pages are hidden; pages may share a control.
+        for (const PageCase& other : pages)
+            for (const char* name : other.controls) {
+                const auto* control = Child<QWidget>(name);
+                if (std::find(own.begin(), own.end(), control) == own.end())
+                    EXPECT_FALSE(control->isVisible()) << page.tab << " also shows " << name;
+            }
+        // The scroll area keeps its bars in container widgets, so it is asked for them; hidden
+        // bars mean the page needs no scrolling.
+        for (const QScrollBar* bar : {scroll->horizontalScrollBar(), scroll->verticalScrollBar()})
             EXPECT_FALSE(bar->isVisible()) << page.tab;
         // For example, the Repair page is saved as screenshots/main-btnRepairTab.png.
         form->grab().save(shots.filePath(QString("screenshots/main-%1.png").arg(page.tab)));
@@ -85,9 +119,7 @@
     auto* log = Child<QWidget>("txtRepairLog");
     auto* progress = Child<QWidget>("palProgress");
     for (const char* page : {"btnRestoreTab", "btnRepairTab"}) {
-        Click(page);
-        form->layout()->activate();
-        QCoreApplication::processEvents();
+        OpenPage(page);
         ASSERT_EQ(progress->parentWidget(), log->parentWidget()) << page;
         EXPECT_EQ(progress->geometry().left(), log->geometry().left()) << page;
         EXPECT_EQ(progress->geometry().width(), log->geometry().width()) << page;
